The end-use report takes its CHP figures from the first combined heat and power generator. In a building with two or more, the others' displaced electricity is never subtracted from "All", and their heat is missing from the CHP columns, so the section overstates delivered energy without any warning.

The section should count every generator, in both the MJ and the kWh tables. Where a building has more than one, it should also show each generator's own monthly and yearly kWh/m2 figures after the kWh table, so the totals can be traced. Reports for buildings with one generator or none must stay exactly as they are.

The gap is in `ReadChp`. It receives the whole deque of `CHP_GENERATOR` records, returns zeros when the deque is empty, and otherwise takes the position of `generators.front()` and reads four monthly lists at that position. Nothing looks at a second record, and the comment above `ChpMonths` says outright that these are the first generator's lists. The project keeps generators as a list in input order, so a building with several is a case its data model allows.

The omission spreads through the section because one `ChpMonths` value feeds everything. Its `displaced` list goes into `EndUseRows` for both unit blocks, where "All" is the regulated end uses less the displaced electricity. Its three heat lists and the displaced list also fill the CHP columns at the end of each kWh row. A second generator therefore leaves "All", "All+Equipment" and the CHP columns wrong together, and nothing in the output hints at it.

An example shows the size of the error. Take an area of 100 m2 and a January whose regulated end uses come to 1400 kWh. The first generator displaces 200 kWh and supplies 500 kWh of heating. The second displaces 100 kWh and supplies 300 kWh of heating. Today the January row of the kWh table has "All" at (1400 - 200) / 100 = 12, CHP_Heat at 5 and CHP_Displaced at 2. With both generators counted, the same cells become 11, 8 and 3. In the MJ table, "All" falls by the same 100 kWh converted to MJ, which is 3.6 MJ/m2 if `codes::kMjPerKwh` is 3.6.

I make `ReadChp` read one generator at a given store position, and let the report call it for each record of `chpGenerators`. A separate `TotalOf` adds the results month by month. I could have summed inside `ReadChp` and returned only the total, which would be shorter, but the individual figures would then be gone, and the section needs them to show each generator separately.

`TotalOf` starts from a copy of the first generator's lists and adds the rest to it, instead of starting from zeros. The reason is the promise that single-generator reports do not change. The result files print a negative zero with its sign, and adding -0.0 to 0.0 gives plain 0.0, so accumulating from zeros could turn a "-0" into "0". Copying the first generator keeps its figures exactly. An empty vector returns a default `ChpMonths`, whose lists are twelve zeros, as the early return does now.

The CHP cells are currently composed inside the lambda passed to `EndUseRows`, with four yearly sums prepared in a loop before the call. The new per-generator tables need the same six fields, the empty one before the displaced electricity included. Copying that code would leave two versions of the column order that could drift apart, so I move it into `ChpCells`, which takes the lists, the row number and the area. The lambda keeps only its ",,," separator and calls this function.

Row 12 keeps its meaning as the year. `ChpCells` returns the month's value below 12 and otherwise adds the twelve months with `std::accumulate`, starting from 0.0 and going in month order. That is the same sequence of additions as the present loop, so the yearly figures come out identical to the last bit. The sum of the three kinds of heat is also still taken before dividing by the area. The only new include is `<numeric>`.

The per-generator output comes from `GeneratorBlocks`, which runs only when there is more than one generator. With a single generator such a block would merely repeat the CHP columns already in the kWh table, and it would change the text of reports that must stay the same. Each block has a title, the rule, the area at the head of the column names, a units line, twelve month rows and a "SUM" row, following the layout of the existing tables. In the example, the January rows are "JAN,5,0,0,5,,2" for the first generator and "JAN,3,0,0,3,,1" for the second, assuming neither supplies cooling or hot water.

I number the generators from 1 in input order instead of printing their object names. The number follows directly from the deque, so it does not depend on what an object's name holds; a name containing a comma, for instance, could upset a comma-separated line. I use only kWh for these blocks because the CHP columns themselves appear only in the kWh table, and a reader checking the totals will compare against those columns.

One consequence needs care. `results::MonthlyList` stops the run when a list is shorter than twelve months, and reading every generator means a later one with incomplete lists now stops the report instead of being ignored. I think that is right, since silently dropping a generator is the fault being fixed. The calculation probably writes these lists for each generator as it does for the first, but that still has to be checked before relying on it. Any other section that reports CHP totals should be checked for the same first-generator assumption.

The existing section test calls the string form of `Report_END_USES`, which forwards to the form I am changing, so its signature and callers are untouched. Its expected text should hold as it stands for any building with at most one generator. If a test building does have two, its stored text would reflect the old omission, and that is worth confirming first.

A new test should use two generators with different monthly values and check three things: that "All" drops by the combined displaced electricity in both tables, that each CHP column equals the sum of the same column in the two generator blocks, and that the blocks follow input order. The same building with its second generator removed should give a section without any generator block. Figures chosen as whole multiples of the area avoid rounding differences when the printed columns are added up.

@@ -1,8 +1,9 @@
 // The building end-use section: the building's monthly delivered energy per m2 by end use, in MJ
-// and in kWh, less the electricity that its combined heat and power generator displaces, with
-// the heat that generator supplies.
+// and in kWh, less the electricity that its combined heat and power generators displace, with
+// the heat that those generators supply, and a block for each of them when there are several.
 #include <array>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,14 @@
     {"KWH-HEAT-M", "KWH-COOL-M", "KWH-AUX-M", "KWH-LI-M", "KWH-DHW-M", "KWH-EQUP-M"},
     {"KWH-HEAT", "KWH-COOL", "KWH-AUX", "KWH-LI", "KWH-DHW", "KWH-EQUP"}};
 
-// The first combined heat and power generator's monthly lists (twelve zeros without one).
+// The monthly lists of one combined heat and power generator, or their sums over several.
 struct ChpMonths {
   Months displaced{}, heat{}, coolingHeat{}, hotWater{};
 };
 
-ChpMonths ReadChp(const BOC& store, const std::deque<CHP_GENERATOR>& generators) {
+// The lists of the generator at store position `at`.
+ChpMonths ReadChp(const BOC& store, int at) {
   ChpMonths chp;
-  if (generators.empty()) return chp;
-  const int at = generators.front().position;
   const char* const keywords[4] = {"KWH-DISP-M", "KWH-HEAT-M", "KWH-HEATCOOL-M", "KWH-DHW-M"};
   Months* const lists[4] = {&chp.displaced, &chp.heat, &chp.coolingHeat, &chp.hotWater};
   for (size_t k = 0; k < 4; ++k) {
@@ -47,9 +47,54 @@
   return chp;
 }
 
+// The sums over the generators, month by month (twelve zeros without one). They start from the
+// first generator's own figures, so that those of a single generator stand exactly as they are.
+ChpMonths TotalOf(const std::vector<ChpMonths>& generators) {
+  if (generators.empty()) return {};
+  ChpMonths total = generators.front();
+  for (size_t n = 1; n < generators.size(); ++n) {
+    const ChpMonths& one = generators[n];
+    for (size_t m = 0; m < 12; ++m) {
+      total.displaced[m] += one.displaced[m];
+      total.heat[m] += one.heat[m];
+      total.coolingHeat[m] += one.coolingHeat[m];
+      total.hotWater[m] += one.hotWater[m];
+    }
+  }
+  return total;
+}
+
+// The generator columns of one row, per m2: the heat for heating, cooling and hot water, their
+// sum, and the displaced electricity, of month m or (row 12) of the year.
+void ChpCells(const ChpMonths& chp, size_t m, double area, results::SectionText& out) {
+  const auto figure = [m](const Months& list) {
+    return m < 12 ? list[m] : std::accumulate(list.begin(), list.end(), 0.0);
+  };
+  const double heat = figure(chp.heat), cool = figure(chp.coolingHeat), hotWater = figure(chp.hotWater);
+  out << heat / area << ',' << cool / area << ',' << hotWater / area << ',' << (heat + cool + hotWater) / area
+      << ",," << figure(chp.displaced) / area;
+}
+
+// A block of the generator columns for each generator, numbered from 1 in input order.
+void GeneratorBlocks(const std::vector<ChpMonths>& generators, double area, results::SectionText& out) {
+  for (size_t n = 0; n < generators.size(); ++n) {
+    out << "\nREPORT- CHP Generator " << static_cast<int>(n + 1) << " (kWh/m2): \n" << results::kRule << '\n'
+        << area << ",CHP_Heat,CHP_Cool,CHP_HW,CHP_All,,CHP_Displaced\n"
+        << "Month,kWh/m2,kWh/m2,kWh/m2,kWh/m2,,kWh/m2\n\n";
+    for (size_t m = 0; m < 12; ++m) {
+      out << results::kMonthLabels[m] << ',';
+      ChpCells(generators[n], m, area, out);
+      out << '\n';
+    }
+    out << "\nSUM,";
+    ChpCells(generators[n], 12, area, out);
+    out << '\n';
+  }
+}
+
 // The month rows and the "SUM" row of one block up to "All+Equipment"; "All" is the regulated
 // end uses less the displaced electricity (in the block's unit). The kWh block goes on with the
-// generator's heat after each row's last cell, through `tail`.
+// generators' heat after each row's last cell, through `tail`.
 template <class Tail>
 void EndUseRows(const BOC& store, int general, const EndUseKeywords& keywords, double area,
                 const Months& displaced, double displacedUnit, Tail tail, results::SectionText& out) {
@@ -82,7 +127,9 @@
   const BOC& store = inputStore;
   const int g = generalPos;
   const double area = store.Vnum(g, "AREA");
-  const ChpMonths chp = ReadChp(store, chpGenerators);
+  std::vector<ChpMonths> generators;
+  for (const CHP_GENERATOR& generator : chpGenerators) generators.push_back(ReadChp(store, generator.position));
+  const ChpMonths chp = TotalOf(generators);
 
   out << "\nREPORT- Energy consumption by End Uses (MJ/m2): \n" << results::kRule << '\n'
       << area << ",Heating,Cooling,Aux Energy,Lighting,Hot Water,All,,Equipment,All+Equipment\n"
@@ -95,25 +142,14 @@
       << ",Heating,Cooling,Aux Energy,Lighting,Hot Water,All,,Equipment,All+Equipment,,,CHP_Heat,CHP_Cool,CHP_HW,"
          "CHP_All,,CHP_Displaced\n"
       << "Month,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,,kWh/m2,kWh/m2,,,kWh/m2,kWh/m2,kWh/m2,kWh/m2,,kWh/m2\n\n";
-  // The generator's heat and displaced electricity by month, and (row 12) of the year.
-  double heatSum = 0.0, coolSum = 0.0, hotWaterSum = 0.0, displacedSum = 0.0;
-  for (size_t m = 0; m < 12; ++m) {
-    heatSum += chp.heat[m];
-    coolSum += chp.coolingHeat[m];
-    hotWaterSum += chp.hotWater[m];
-    displacedSum += chp.displaced[m];
-  }
   EndUseRows(store, g, kKilowattHours, area, chp.displaced, 1.0,
              [&](size_t m, results::SectionText& row) {
-               const bool year = m == 12;
-               const double heat = year ? heatSum : chp.heat[m];
-               const double cool = year ? coolSum : chp.coolingHeat[m];
-               const double hotWater = year ? hotWaterSum : chp.hotWater[m];
-               const double displaced = year ? displacedSum : chp.displaced[m];
-               row << ",,," << heat / area << ',' << cool / area << ',' << hotWater / area << ','
-                   << (heat + cool + hotWater) / area << ",," << displaced / area;
+               row << ",,,";
+               ChpCells(chp, m, area, row);
              },
              out);
+  // The columns of a single generator are its own already.
+  if (generators.size() > 1) GeneratorBlocks(generators, area, out);
 }
 
 std::string PROJECT::Report_END_USES(PROJECTDefaults& defaults, PROJECTTables& tables) {
